On POSIX, taking a file lock can end with the wrong status. If the holder lets go just as another writer opens the lock file, that writer is told of an I/O failure or a foreign lock, though it only had to try again. After a long wait, a release may not be followed by an immediate retry. A lock file that another user owns and we may not open counts as a general failure, a partly written one may hide a full disk, and an interrupting signal ends the attempt. Each outcome should be reported as what it is, and passing conditions should be retried.

`TryTake` makes one attempt at the lock and answers with an `Attempt`, and the loop in `Take` decides from that answer whether to go round again or to give up. `Failed` and `NotOwn` end the loop at once with a status, while `Replaced` goes round again. An attempt that is put in the wrong class therefore turns a moment's bad luck into a final refusal.

The first misclassification sits between the two `open` calls. The first call uses `O_CREAT | O_EXCL` and fails with `EEXIST` when a lock file is there, and the second call then opens the existing file without `O_CREAT`. The comment above `TryTake` says that a holder removes the file before it lets go, so the file can disappear between the two calls. The second `open` then fails with `ENOENT`, which is none of `ELOOP`, `EISDIR` and `ENXIO` and is presumably no space error either, so the answer is `Attempt::Failed`.

The second one comes slightly later in the same sequence. If the second `open` succeeds and the holder removes the name before `fstat`, `opened.st_nlink` is 0. The present test is `opened.st_nlink != 1`, which is true for 0 as well as for 2, so the writer is told `NotOwn`. A link count of 2 really does mean that the file has another name, but a count of 0 means that the lock has just become free.

Here is how one release plays out. Process B gets `EEXIST`, process A unlinks the file, and B gets `ENOENT`. Today B receives `Failed` even if its timeout has hardly started. With the new lines B receives `Replaced`, goes round again, and its `O_EXCL` open creates a fresh file unless a third process is quicker. If A unlinks after B's second `open`, `fstat` gives a link count of 0, and B now goes from `NotOwn` to `Replaced` in the same way.

It matters that `ENOENT` is treated as a release only after `EEXIST`. When the folder itself is missing, the first `open` already fails with `ENOENT`, and retrying that would be pointless. I keep a `found` flag for this, so a missing folder still gives `Failed` on the first attempt.

Another user's lock file is a related case. The file is created with mode 0644, so a different ordinary user cannot open it with `O_RDWR` and gets `EACCES`. The owner check against `geteuid()` is never reached, because it needs an open descriptor, and the answer is `Failed`. The status header has `dbErrForeignLock` for exactly this situation, and `NotOwn` probably leads to it. When an existing file refuses to open with `EACCES`, I use `lstat` on the name and apply the same checks as for an opened file. Our own file with its permissions taken away passes those checks and stays `Failed`.

These checks belong in one function, since they now apply to two `stat` results. `WhyUnfit` returns `NotAFile`, `Replaced` or `NotOwn`, or nothing when the file can be taken over. I still skip it for a file that this attempt created. The present code exempts such a file from the owner and link checks, and on a mount that assigns a fixed owner to its files a new file may well not carry our user ID. If someone else takes and removes the new file first, the comparison of `lstat` with `fstat` after `flock` already answers `Replaced`.

The writing step has a quieter problem. It compares the result of one `pwrite` with `contents.size()` and, on a mismatch, reads `errno`. A short write is not an error for `pwrite`, so it leaves `errno` as some earlier call set it. Suppose the contents are 40 bytes and the disk has room for 10. `pwrite` returns 10, and `errno` may still be `EEXIST` from the first `open`, so the writer is told `Failed` although the disk is full. If the rest is written in a loop, the next call returns -1 with `ENOSPC`, and the existing `IsNoSpace(error)` line then yields `NoSpace`.

That loop has to stop if `pwrite` ever returns 0, because otherwise it could spin forever. I set `errno` to `EIO` in that case, so the result is a plain failure and not whatever value was left over. `Faulted(WriteStep::Lock)` stays the first thing asked and is still asked once per attempt that reaches the writing step. It probably sets `errno` itself, so nothing may run between its answer and the line that saves `errno`; I keep `contents` as a local variable so that no destructor runs there either.

A signal can interrupt `open`, `flock`, `ftruncate` or `pwrite` with `EINTR`, most likely on a network file system. Today that ends as `Failed` in the opening and `flock` steps, and as a failed write in the last one. A small template that repeats a call while it returns a negative value with `EINTR` covers these calls without a loop at each place. The `flock` call keeps `LOCK_NB`, so repeating it does not turn it into a blocking wait, and `EWOULDBLOCK` still means `Busy`.

The loop in `Take` also needs attention, because `Replaced` now carries more cases. The condition `round < 100` counts every round, including those that ended in `Busy`. A writer that has already waited through 100 busy rounds gets no immediate retry when the file is finally released; it leaves the switch instead, and probably reports `Busy` if the deadline has passed by then. I count only the `Replaced` rounds. The limit stays at 100 immediate retries, so a file system whose `stat` results never agree still cannot keep the loop spinning without end.

I considered making the second `open` use `O_CREAT` without `O_EXCL`, which would also close the `ENOENT` window. But then `made` would no longer be known for certain, and the ownership exemption depends on it. Mapping `ENOENT` to `Replaced` uses a path the loop already has. I also decided against one `TryTake` that handles all of this inline: opening and filling the file each have their own error rules, and as `OpenLockFile` and `FillLockFile` they can be read separately, while `TryTake` keeps the order of check, lock, compare and write.

For callers, the signature of `Take` and its set of statuses stay as they are. `PdbHandle.cpp` and `modDB.cpp` go through `Take` and `TakeForWrite`, and several tests call `Take` with a timeout of 0. A held lock still gives `Busy` there, because `flock` answers `EWOULDBLOCK` as before, and a free one is still taken on the first round. What a user may notice is the foreign-lock status where a general failure stood, and the full-disk status after a partial write.

The races are hard to hit on purpose, so a test should have two processes take and release the same lock many times with a generous timeout, and require that neither ever gets `Failed` or `NotOwn`. Fixed cases are easier to pin down: a missing folder gives `Failed`, a lock file with a second hard link gives `NotOwn`, and our own lock file with mode 0 gives `Failed` when the test does not run as root. A small file system of limited size could check the partial write, and a lock file owned by another user needs a privileged setup, so that one probably remains a manual check.

@@ -15,6 +15,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,23 +83,86 @@
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-// Opens (or creates) the lock file without following a link and without blocking, and takes
-// flock() on it. The lock is held only while the name still names the file locked: a holder
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call xCall) {
+    auto result = xCall();
+    while (result < 0 && errno == EINTR)
+        result = xCall();
+    return result;
+}
+
+// Why a lock file that was already there cannot be taken over; nothing when it can. A file
+// with no name left is one its holder removed, as it let go, after it was opened here.
+std::optional<Attempt> WhyUnfit(const struct stat& xFound) {
+    if (!S_ISREG(xFound.st_mode))
+        return Attempt::NotAFile;
+    if (xFound.st_nlink == 0)
+        return Attempt::Replaced;
+    if (xFound.st_nlink != 1 || xFound.st_uid != ::geteuid())
+        return Attempt::NotOwn;
+    return std::nullopt;
+}
+
+// Opens (or creates) the lock file without following a link and without blocking. Returns
+// nothing when it is open in xFd, with xMade telling whether it was created here; otherwise
+// why it is not open. A file that was there and is gone at once was let go by its holder.
+std::optional<Attempt> OpenLockFile(const QByteArray& xPath, int& xFd, bool& xMade) {
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    xFd = Uninterrupted([&] { return ::open(xPath.constData(), kFlags | O_CREAT | O_EXCL, 0644); });
+    xMade = xFd >= 0;
+    const bool found = !xMade && errno == EEXIST;
+    if (found)
+        xFd = Uninterrupted([&] { return ::open(xPath.constData(), kFlags); });
+    if (xFd >= 0)
+        return std::nullopt;
+    const int error = errno;
+    if (found && error == ENOENT)
+        return Attempt::Replaced;
+    if (found && error == EACCES) {
+        // Most often another user's file: what stands there tells more than the refusal.
+        struct stat named {};
+        if (::lstat(xPath.constData(), &named) != 0)
+            return errno == ENOENT ? Attempt::Replaced : Attempt::Failed;
+        return WhyUnfit(named).value_or(Attempt::Failed);
+    }
+    if (error == ELOOP || error == EISDIR || error == ENXIO)
+        return Attempt::NotAFile;
+    return IsNoSpace(error) ? Attempt::NoSpace : Attempt::Failed;
+}
+
+// Puts xContents in the locked file in place of what a former holder left there. When it
+// gives false, errno tells why: a short write is carried on until it is whole or fails.
+bool FillLockFile(int xFd, const QByteArray& xContents) {
+    if (Faulted(WriteStep::Lock))
+        return false;
+    if (Uninterrupted([&] { return ::ftruncate(xFd, 0); }) != 0)
+        return false;
+    qsizetype done = 0;
+    while (done < xContents.size()) {
+        const ssize_t count = Uninterrupted([&] {
+            return ::pwrite(xFd, xContents.constData() + done, size_t(xContents.size() - done), off_t(done));
+        });
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Opens (or creates) the lock file and takes flock() on it, neither of them blocking. The
+// lock is held only while the name still names the file locked: a holder
 // removes the file before it lets go, so a file locked after that is no longer the lock. A
 // lock file that a dead process left is taken over (the kernel dropped its flock), but only
 // when it is ours alone: one name, our owner. The file is made new where it can be.
 Attempt TryTake(const QByteArray& xPath, int& xFd) {
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    xFd = ::open(xPath.constData(), kFlags | O_CREAT | O_EXCL, 0644);
-    const bool made = xFd >= 0;
-    if (!made && errno == EEXIST)
-        xFd = ::open(xPath.constData(), kFlags);
-    if (xFd < 0) {
-        const int error = errno;
-        if (error == ELOOP || error == EISDIR || error == ENXIO)
-            return Attempt::NotAFile;
-        return IsNoSpace(error) ? Attempt::NoSpace : Attempt::Failed;
-    }
+    bool made = false;
+    if (const auto why = OpenLockFile(xPath, xFd, made))
+        return *why;
     auto give = [&xFd](Attempt xWhy) {
         ::close(xFd);
         xFd = -1;
@@ -108,18 +172,16 @@
     }, named{};
     if (::fstat(xFd, &opened) != 0)
         return give(Attempt::Failed);
-    if (!S_ISREG(opened.st_mode))
-        return give(Attempt::NotAFile);
-    if (!made && (opened.st_nlink != 1 || opened.st_uid != ::geteuid()))
-        return give(Attempt::NotOwn);
-    if (::flock(xFd, LOCK_EX | LOCK_NB) != 0)
+    if (!made) {
+        if (const auto why = WhyUnfit(opened))
+            return give(*why);
+    }
+    if (Uninterrupted([&] { return ::flock(xFd, LOCK_EX | LOCK_NB); }) != 0)
         return give(errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed);
     if (::lstat(xPath.constData(), &named) != 0 || !SameFile(named, opened))
         return give(Attempt::Replaced);
     const QByteArray contents = Contents();
-    const bool written = !Faulted(WriteStep::Lock) && ::ftruncate(xFd, 0) == 0 &&
-                         ::pwrite(xFd, contents.constData(), size_t(contents.size()), 0) == contents.size();
-    if (written)
+    if (FillLockFile(xFd, contents))
         return Attempt::Held;
     const int error = errno;
     // Still held, so the name is ours to remove.
@@ -133,7 +195,9 @@
 std::unique_ptr<FileLock> FileLock::Take(const QString& xPath, int xTimeoutMs, Status& xStatus) {
     const QByteArray path = QFile::encodeName(LockNameBeside(xPath));
     const QDeadlineTimer deadline(xTimeoutMs);
-    for (int round = 0;; ++round) {
+    // Counts the rounds that found the file removed; those spent on a held lock do not count.
+    int replaced = 0;
+    for (;;) {
         int fd = -1;
         switch (TryTake(path, fd)) {
         case Attempt::Held: {
@@ -156,7 +220,7 @@
             xStatus = Status::Failed;
             return nullptr;
         case Attempt::Replaced:
-            if (round < 100)
+            if (replaced++ < 100)
                 continue; // its holder removed it as it let go: take the new one
             break;
         case Attempt::Busy:
